The availability scan is harder to follow than its work requires. Callers that have questions answered on threads must also pass how many there are, although the question set knows this. Callers that collect the folder answers must pass a test built from a listing the answers already hold. The name look-ups use two different markers for "no folder", which nothing tells apart, and the scan itself has to decode them in two places. Please let each helper answer from what it holds, so that the scan reads as its steps. Statuses, remembered answers and thread use must stay as they are.

The scan has three helpers: `TQuestions` holds a set of yes/no questions, `TFolderAnswers` decides which game folders are filled, and `TLookUps` records where each game's folder and archive were found. All three work, but each leaves part of its knowledge to its callers. The result is that `ScanGameAvailability` mixes its own steps with details that belong to the helpers.

The first case is the count. `WorkOnThreads` and `AnswerOnThreads` take the questions and, separately, a `count` that only serves to decide how many threads are worth starting. `TQuestions` sizes `FAnswers` from its own count when it is built, so the second argument can only repeat that number or contradict it. The awkwardness is plainest in the scan, which has to write `answers.Questions().Answers().size()` to tell the questions how many they are.

I give `TQuestions` a `Count()` that returns the size of `FAnswers`, and `WorkOnThreads` asks for it where it computes `wanted`. The arithmetic is unchanged. With 5000 questions, 8 processors and no spare, the present code takes the smallest of 8, 4 and 5000 / 2048 + 1, which is 3. The new code takes the smallest of the same three values and also gets 3. With one processor spared the first value becomes 7 and the result is still 3.

This signature change has one trap. `spare` moves from third to second parameter, so a leftover call such as `WorkOnThreads(questions, count)` would still compile and would treat the count as spared processors. With 5000 spared, the condition `processors > spare + 1` fails on any ordinary machine and the work quietly falls back to one thread. Both calls therefore have to change together: the one in `AnswerOnThreads`, which spares nothing, and the one in the survey's thread, which spares one processor. A leftover two-argument call of `AnswerOnThreads` would not compile, so that one cannot slip through.

In the survey's thread the local `count` then has one use left, which is to set `FFolders`. I assign `folders.size()` to it directly. This must stay ahead of the construction of `TFolderAnswers`, because `folders` is moved into that object and its size means nothing useful afterwards. `FFolders` also decides later whether the listing is kept for the next start, so its value has to remain the number of folders in the listing.

The second case is `Finish`. It takes a `stillThere` predicate, and both calls in the scan pass `FolderOf(workDir)`. In the survey branch `workDir` is a copy of `surveyed->Listing`, which is the listing the survey's answers were built from. In the other branch `workDir` itself is passed to the constructor of `TFolderAnswers`. The object therefore already holds the same entries in `FListing`, and copies of a `TDirListing` share their data.

So `Finish` can take no argument and build the predicate from `FListing`. The test stays the same: the name must be found, be spelled exactly as the listing spells it, and be a directory. The exact spelling matters because `Find` ignores letter case. If memory holds "Alpha" and the folder is now listed as "alpha", `Find` returns an entry, the comparison of names fails, and the old answer is forgotten, both before and after.

Dropping the parameter also takes away a way to go wrong. A predicate made from some other listing would make `Save` forget folders that are still there, or keep folders that are gone. `FolderOf` also returns a lambda that refers to a listing by reference, so its caller has to keep that listing alive. A lambda that captures `this` and is used only during `Finish` raises no such question. I considered leaving `FolderOf` in place and calling it from inside `Finish`, but it would have a single use and would have to be declared earlier, so the test is clearer at the point where it is needed.

The third case is `TLookUps`. It declares `kNoFolder` for a plain name without a folder and `kNotPlain`, one less, for a name that was never looked up. Both comparisons in the scan are `< TLookUps::kNotPlain`, which treats the two alike. The distinction is stored but never read, and the comparison is correct only because the two constants are the two largest values, which a reader has to work out. One marker, `kNoFolder`, is enough, and it becomes the initial value of every element.

With a single marker, the two pieces of code that interpret the vectors can move into the class. `FoldersFound` gives the folders to ask about, each once, and `Status` gives a game's status from the folder answers. The vectors and the marker then become private. This is the main gain, because nobody outside `TLookUps` has to know how a missing folder is represented, and the scan's last loop is reduced to storing one status per game.

As an example, take a catalogue whose games 1 to 4 have the short names "alpha", "ALPHA", "../x" and "beta". The directory listing holds a folder alpha as entry 5, and beta exists only as an archive. Today `Folder` holds 4294967294, 5, 5, 4294967294 and 4294967295, and the element for entry 0 is one of the two that were never looked up. The folders asked about are just 5. If that folder is filled, the statuses are installed, installed, not available and zip-available.

In the new code `FFolder` holds 4294967295, 5, 5, 4294967295 and 4294967295. `FoldersFound` skips the marker and reports 5 once, and `Status` returns the same four values. If alpha is not filled, games 1 and 2 fall through to the archive test in both versions. A name that is not plain still skips every look-up, so its `FZipped` element stays 0 and it can only be not available.

Two details have to be kept deliberately. `FoldersFound` must return the folders in game order with the first occurrence kept, since that is the order in which they are asked about today. It also needs the size of the listing for its `seen` vector, so the scan passes `workDir.Size()`. I prefer that to storing the size in `TLookUps`, because only the path without a survey needs it. The condition that builds the look-ups again when the survey's listing was not the one used stays exactly as it is.

No caller outside should notice any of this, since the signatures of `ScanGameAvailability` and of the survey do not change. The tests should pin down the statuses from the example above, including two games that share a folder under different letter case and a name that is not plain. They should cover them both with a survey and without one. A test with a memory file and a folder deleted between two scans would confirm that `Finish` still forgets the deleted folder and keeps the rest. Existing tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,9 @@
     }
   }
 
+  /// How many questions there are.
+  std::size_t Count() const { return FAnswers.size(); }
+
   /// Whether a question failed on any thread.
   bool Failed() const { return FFailed.load(); }
 
@@ -62,13 +65,13 @@
   std::atomic<bool> FFailed{false};
 };
 
-// Answers count questions on this thread and a few others; spare: processors left to other
+// Answers the questions on this thread and a few others; spare: processors left to other
 // threads of the program. Afterwards every thread has ended; the questions may have Failed.
-void WorkOnThreads(TQuestions& questions, std::size_t count, unsigned spare = 0) {
+void WorkOnThreads(TQuestions& questions, unsigned spare = 0) {
   constexpr std::size_t kPerThread = 2048;  // fewer are answered before a thread has started
   const unsigned processors = std::thread::hardware_concurrency();
   const std::size_t wanted = std::min<std::size_t>(
-      {processors > spare + 1 ? processors - spare : 1, 4, count / kPerThread + 1});
+      {processors > spare + 1 ? processors - spare : 1, 4, questions.Count() / kPerThread + 1});
   std::vector<std::thread> helpers;
   try {
     helpers.reserve(wanted);
@@ -81,14 +84,14 @@
 }
 
 // The same, where a failure on any thread has the questions asked again on this one.
-void AnswerOnThreads(TQuestions& questions, std::size_t count) {
-  WorkOnThreads(questions, count);
+void AnswerOnThreads(TQuestions& questions) {
+  WorkOnThreads(questions);
   if (questions.Failed()) questions.AnswerAgain();
 }
 
 std::vector<char> AskAll(std::size_t count, std::function<bool(std::size_t)> ask) {
   TQuestions questions(count, std::move(ask));
-  AnswerOnThreads(questions, count);
+  AnswerOnThreads(questions);
   return std::move(questions.Answers());
 }
 
@@ -111,14 +114,19 @@
   TQuestions& Questions() { return FQuestions; }
 
   /// The answers by entry of the listing (0 for entries not asked about).
-  std::vector<char> Finish(const std::function<bool(const std::string&)>& stillThere) {
+  std::vector<char> Finish() {
     std::vector<char> filled(FListing.Size(), 0);
     const std::vector<char>& answers = FQuestions.Answers();
     for (std::size_t q = 0; q < FAsked.size(); ++q) filled[FAsked[q]] = answers[q];
     if (FRemember) {
       for (const auto& [q, stamp] : FCounted)
         FKnown.Keep(FListing.Name(FAsked[q]), stamp, answers[q] != 0, FReadNs);
-      FKnown.Save(stillThere);  // a cache that cannot be written only costs the next start its time
+      // What memory holds of a name that is no folder in the listing is forgotten. A cache that
+      // cannot be written only costs the next start its time.
+      FKnown.Save([this](const std::string& name) {
+        const auto at = FListing.Find(name);
+        return at && FListing.Name(*at) == name && FListing.IsDirectory(*at);
+      });
     }
     return filled;
   }
@@ -167,22 +175,13 @@
   TQuestions FQuestions;
 };
 
-// Whether a name is a folder in the listing: what memory holds of any other is forgotten.
-std::function<bool(const std::string&)> FolderOf(const platform::TDirListing& listing) {
-  return [&listing](const std::string& name) {
-    const auto at = listing.Find(name);
-    return at && listing.Name(*at) == name && listing.IsDirectory(*at);
-  };
-}
-
 // Where each game of a catalogue is found by name in the listing of the emulator's folder: its
 // folder's entry, and whether its archive is there. A name such as "..", "../x" or "C:x" would
 // lead out of the emulator's directory: no look-up is made for it.
-struct TLookUps {
-  static constexpr std::uint32_t kNoFolder = ~std::uint32_t{0}, kNotPlain = kNoFolder - 1;
-
+class TLookUps {
+ public:
   TLookUps(const TCatalogue& cat, const platform::TDirListing& workDir)
-      : Folder(cat.Games.size(), kNotPlain), Zipped(cat.Games.size(), 0) {
+      : FFolder(cat.Games.size(), kNoFolder), FZipped(cat.Games.size(), 0) {
     const platform::TDirListing romDir =
         cat.AltRomPath.empty() ? workDir
                                : platform::ListDirectory(InGameDir(cat, cat.AltRomPath));
@@ -191,15 +190,36 @@
       const std::string_view zipName = cat.Games[i].ZipName;
       if (!IsPlainZipName(zipName)) continue;
       const auto at = workDir.Find(zipName);
-      Folder[i] = at && workDir.IsDirectory(*at) ? static_cast<std::uint32_t>(*at) : kNoFolder;
+      if (at && workDir.IsDirectory(*at)) FFolder[i] = static_cast<std::uint32_t>(*at);
       archive.assign(zipName).append(".zip");
       const auto zip = romDir.Find(archive);
-      Zipped[i] = zip && !romDir.IsDirectory(*zip) ? 1 : 0;
-    }
-  }
-
-  std::vector<std::uint32_t> Folder;  // entries of the listing, by game
-  std::vector<char> Zipped;           // by game
+      FZipped[i] = zip && !romDir.IsDirectory(*zip) ? 1 : 0;
+    }
+  }
+
+  /// The folders found, in the order of the games; listed: the size of the listing.
+  std::vector<std::uint32_t> FoldersFound(std::size_t listed) const {
+    std::vector<std::uint32_t> found;
+    std::vector<char> seen(listed, 0);  // a folder two games share is given once
+    for (const std::uint32_t at : FFolder)
+      if (at != kNoFolder && !seen[at]) {
+        seen[at] = 1;
+        found.push_back(at);
+      }
+    return found;
+  }
+
+  /// The status of a game; filled: by entry of the listing, whether the folder counts as installed.
+  TGameStatus Status(std::size_t game, const std::vector<char>& filled) const {
+    const std::uint32_t at = FFolder[game];
+    if (at != kNoFolder && filled[at] != 0) return gsInstalled;
+    return FZipped[game] != 0 ? gsZipAvailable : gsNotAvailable;
+  }
+
+ private:
+  static constexpr std::uint32_t kNoFolder = ~std::uint32_t{0};  // none found, or not looked up
+  std::vector<std::uint32_t> FFolder;  // entries of the listing, by game
+  std::vector<char> FZipped;           // by game
 };
 
 }  // namespace
@@ -249,8 +269,7 @@
         // Held for the look-ups of the rest of the start, in this same folder.
         result->Listing = platform::ListAndHold(FDir, FMemory.ListingFile);
         std::vector<std::uint32_t> folders = FoldersOf(result->Listing);
-        const std::size_t count = folders.size();
-        FFolders = count;
+        FFolders = folders.size();
         result->Answers =
             std::make_unique<TFolderAnswers>(FDir, result->Listing, std::move(folders), FMemory);
         TQuestions& questions = result->Answers->Questions();
@@ -258,7 +277,7 @@
         FReady.store(true);  // a scan that comes before the answers helps with them
         // One processor is left to the window, which is being built meanwhile. A question that
         // failed on any thread leaves the answers to the scan, which reads the folders itself.
-        WorkOnThreads(questions, count, 1);
+        WorkOnThreads(questions, 1);
       } catch (...) {
         // Out of memory or threads: the scan reads the folders itself.
         FFailed = true;
@@ -357,31 +376,17 @@
   const platform::TDirListing workDir =
       surveyed ? surveyed->Listing : platform::ListDirectory(cat.GameDir);
   if (!surveyed || &surveyed->Listing != listedSoFar) lookUps.emplace(cat, workDir);
-  const std::vector<std::uint32_t>& folder = lookUps->Folder;
 
   std::vector<char> filled;
   if (surveyed) {
-    filled = surveyed->Answers->Finish(FolderOf(workDir));
+    filled = surveyed->Answers->Finish();
   } else {
-    std::vector<std::uint32_t> asked;
-    std::vector<char> seen(workDir.Size(), 0);  // a folder two games share is asked once
-    for (const std::uint32_t at : folder)
-      if (at < TLookUps::kNotPlain && !seen[at]) {
-        seen[at] = 1;
-        asked.push_back(at);
-      }
-    TFolderAnswers answers(cat.GameDir, workDir, std::move(asked), memory);
-    AnswerOnThreads(answers.Questions(), answers.Questions().Answers().size());
-    filled = answers.Finish(FolderOf(workDir));
-  }
-
-  for (std::size_t i = 1; i < cat.Games.size(); ++i) {
-    TGameStatus status = gsNotAvailable;
-    if (folder[i] < TLookUps::kNotPlain && filled[folder[i]] != 0)
-      status = gsInstalled;
-    else if (lookUps->Zipped[i] != 0)
-      status = gsZipAvailable;
-    cat.GameStatus[i] = status;
-  }
+    TFolderAnswers answers(cat.GameDir, workDir, lookUps->FoldersFound(workDir.Size()), memory);
+    AnswerOnThreads(answers.Questions());
+    filled = answers.Finish();
+  }
+
+  for (std::size_t i = 1; i < cat.Games.size(); ++i)
+    cat.GameStatus[i] = lookUps->Status(i, filled);
   if (cat.ClaimedFolders) DiscountClaimedFiles(cat, cat.ClaimedFolders(workDir));
 }
